The routing tests go through the complete router only in the access log test. Nothing there shows that an entry of the route table really gets the method guard or token check it declares, and the request counts by route are not checked. A route bound without its guard, or counted under the wrong label, would pass unnoticed. Please cover the refusals on the table's guarded routes and the counting of a landing page, a served route, an unknown path and a preflight. The landing page decision should also be checked against the root handler's answers. Existing checks must stay.

The comment at the top of the file says how the coverage is divided today: the first two tests call a wrapped handler directly, and the last one builds real handlers and sends requests through a logged and an unlogged router. So the assembled router is only exercised for the access log. That test proves something about logging, but little about whether the routes behind the router are wired the way the route table declares them.

The route table says for each entry whether it is public or protected and which single method its guard accepts. `RegisterRoutes` binds the entries to handlers, and that binding is where a mistake can slip in. The guard made by `method` is tested by itself, yet this says nothing about whether `/login` or `/demo/registrations` is wrapped in it. If one of them were bound bare, the method test would still pass.

I want the new test to walk `Table` rather than repeat a list of paths. A copied list would need its own upkeep, and a new entry would be missed until somebody remembered the copy. With the loop, a new protected entry, or a new public entry that names a method, is covered as soon as it stands in the table. Public entries with an empty `Method` are skipped, because they declare no guard and their answers depend on their own handlers.

One request has to suit every guarded entry, and DELETE without a token does. The one-method entries name GET or POST, so DELETE is wrong for each of them, and a public one must answer 405. On a protected route the token check stands in front of the method guard, so the answer is 401 whether or not the route would take DELETE from an authorised caller. The expectation therefore follows from `Access` alone, and the test needs no credentials.

Take `/login` as an example. Under the present lines, no test sends it a request with the wrong method, so a missing guard there goes unseen. Under the new lines, DELETE on `/login` must give 405 and the JSON text saying that the method is not allowed. DELETE on `/api/v1/registrations/` must give 401. For the protected routes I check only the status, since the body of the 401 belongs to the authentication layer and not to routing.

The 405 body is currently written out inside the method test. The guard test needs the same text, so I make it a constant beside `rootText` and let both tests compare against it. The check in the method test keeps its strength because the bytes are the same. What the guard test adds is that the answer arriving through the router is the very one `method` gives when it is called directly.

The metrics are the second gap. `RegisterRoutes` accepts a `RouteMetrics` and counts each request under its route's label, with a catch-all label for what no route answered. Four requests cover the distinct cases. GET on `/` counts under `/`, GET on `/health` counts under `/health`, and GET on `/nothing` gets a 404 under `catch-all`. OPTIONS on `/health` gets a 204, also under `catch-all`, because CORS answers it before any route is reached.

The OPTIONS case is the most telling one. Its path belongs to a real route, so an implementation that derived the label from the path would count it under `/health`. In that case the lookup for `catch-all` with 204 would find no sample and return an empty string instead of `1`, and the test would fail. GET on `/` and GET on `/nothing` make a similar pair: both probably end in the root handler, but only the landing page may count as the route `/`.

The counters can only be read through the scrape text, so I need a small helper that finds one sample. I know that the request counter is called `<prefix>_requests_total` and is split by route and code, but the exact names and order of the label pairs are a matter for the metrics module. The helper therefore matches the start of the line and the two quoted values, and returns what follows the last space. Matching the quotes matters: a bare `/` would also match inside `/health`, whereas `"/"` does not.

Each pair of label and status occurs once among the four requests, so the expected count straight after each request is `1`. A request that is counted twice shows up as `2`, and one counted elsewhere shows up as an empty string. I read the text inside the loop and not after it, so that `SCOPED_TRACE` names the request at fault. I leave the latencies alone, because their values depend on timing and could only be checked loosely.

The existing root handler cases already list which requests get the landing page. `isIndexRequest` makes the same decision in a separate function, so the two could drift apart, and the metrics label for `/` probably rests on it. In this table status 200 stands exactly for the landing page, so I compare `isIndexRequest` with `c.status == 200` for each case. POST on `/` must then give false and HEAD on `/` true, without a second list of examples.

Three tests now need real handlers, so the construction moves out of the log test into a helper with the same three-row store and ten-minute interval. Each test still gets a store of its own, so no state passes between them. A shared fixture object would save a little setup, but it would tie tests together that have no reason to depend on each other. The log test keeps its assertions and only obtains `h` differently.

The opening comment needs new wording, since it speaks of a single last test that uses the router and would no longer be true. The standard headers for smart pointers, string streams and string views join the includes, because the file now uses all three directly. What still has to be confirmed by running the tests is the 401 on the protected routes, which depends on the authentication layer refusing a missing token before it looks at anything else.

@@ -1,9 +1,10 @@
 /*
  * Checks the routing layer from the single method guard up to the full handler with its access
  * log. The first two tests call a wrapped handler directly with a hand-built request and read the
- * recorder; the last one builds real handlers over a small memory store and sends the same
- * requests through a logged and an unlogged router. Comparing the two shows that logging leaves
- * the status alone.
+ * recorder; the others build real handlers over a small memory store and send requests through
+ * the whole router: for the guards of the route table, for the access log and for the request
+ * counts by route. The log test sends the same requests through a logged and an unlogged router;
+ * comparing the two shows that logging leaves the status alone.
  */
 #include "routes/routes.hpp"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::routes {
@@ -22,6 +26,30 @@
 
 constexpr std::string_view rootText =
     "Not found. This POC only serves /, /login, /health, /demo/registrations, and /api/v1/...\n";
+
+constexpr std::string_view methodText = "{\"message\":\"Method not allowed.\"}\n";
+
+// Real handlers over a small store of their own.
+auto newHandlers() {
+    using namespace std::chrono_literals;
+    return handlers::New(
+        {.Store = store::NewMemoryStore(3, 10min), .Users = auth::NewStaticUserStore()});
+}
+
+// The requests counted under label with status, as the scrape text writes the number; "" when it
+// has no such sample. Only the quoted values are matched, not the names they stand under.
+std::string countOf(const http::RouteMetrics& metrics, const std::string& label, int status) {
+    std::string text;
+    metrics.AppendPrometheus(text, "t");
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("t_requests_total{") &&
+            line.find('"' + label + '"') != std::string::npos &&
+            line.find('"' + std::to_string(status) + '"') != std::string::npos)
+            return line.substr(line.rfind(' ') + 1);
+    }
+    return "";
+}
 
 TEST(method, RunsTheHandlerOnlyForTheExactMethod) {
     struct Case {
@@ -45,7 +73,7 @@
         EXPECT_EQ(ran, c.runs);
         if (!c.runs) {
             EXPECT_EQ(w.Status, 405);
-            EXPECT_EQ(w.Body, "{\"message\":\"Method not allowed.\"}\n");
+            EXPECT_EQ(w.Body, methodText);
             EXPECT_EQ(w.SentHeader.Get("Content-Type"), "application/json; charset=utf-8");
             EXPECT_FALSE(w.SentHeader.Has("Allow"));
         }
@@ -77,16 +105,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
         support::Recorder w;
-        h(w, http::Request{.Method = c.method, .Path = c.path});
+        const http::Request r{.Method = c.method, .Path = c.path};
+        EXPECT_EQ(isIndexRequest(r), c.status == 200);
+        h(w, r);
         EXPECT_EQ(w.Status, c.status);
         EXPECT_EQ(w.Body, c.body);
     }
 }
 
+TEST(RegisterRoutes, GuardsTheRoutesAsTheTableDeclares) {
+    auto h = newHandlers();
+    ASSERT_TRUE(h);
+    auto router = RegisterRoutes(*h);
+    ASSERT_TRUE(router);
+
+    // DELETE is no entry's one method, and the request carries no token. A protected route asks
+    // for the token first, so it answers 401 whatever methods it takes.
+    for (const auto& route : Table) {
+        const bool needsToken = route.Access == Visibility::Protected;
+        if (!needsToken && route.Method.empty())
+            continue;
+        const std::string path(route.Pattern);
+        SCOPED_TRACE(path);
+        support::Recorder w;
+        (*router)(w, http::Request{.Method = "DELETE", .Path = path, .RawPath = path});
+        EXPECT_EQ(w.Status, needsToken ? 401 : 405);
+        if (!needsToken) {
+            EXPECT_EQ(w.Body, methodText);
+        }
+    }
+}
+
 TEST(RegisterRoutes, LogsEveryRequestOnlyWhenGivenASink) {
-    using namespace std::chrono_literals;
-    auto h = handlers::New(
-        {.Store = store::NewMemoryStore(3, 10min), .Users = auth::NewStaticUserStore()});
+    auto h = newHandlers();
     ASSERT_TRUE(h);
     // The sink captures this vector by reference, so it is declared before the router that writes
     // to it and outlives it.
@@ -117,5 +168,35 @@
     EXPECT_NE(lines[1].find("\"OPTIONS /nothing HTTP/1.1\" 204 "), std::string::npos) << lines[1];
 }
 
+TEST(RegisterRoutes, CountsEachRequestOnceUnderItsLabel) {
+    struct Case {
+        std::string method;
+        std::string path;
+        int status;
+        std::string label;
+    };
+
+    // CORS answers the OPTIONS before any route, so it counts as catch-all although its path has
+    // a route. No two cases share both label and status: each count stands at 1.
+    const Case cases[] = {
+        {"GET", "/", 200, "/"},
+        {"GET", "/health", 200, "/health"},
+        {"GET", "/nothing", 404, "catch-all"},
+        {"OPTIONS", "/health", 204, "catch-all"},
+    };
+    auto h = newHandlers();
+    ASSERT_TRUE(h);
+    auto metrics = std::make_shared<http::RouteMetrics>(MetricLabels());
+    auto counted = RegisterRoutes(*h, {.Metrics = metrics});
+    ASSERT_TRUE(counted);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        support::Recorder w;
+        (*counted)(w, http::Request{.Method = c.method, .Path = c.path, .RawPath = c.path});
+        EXPECT_EQ(w.Status, c.status);
+        EXPECT_EQ(countOf(*metrics, c.label, c.status), "1");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::routes
